On the duty count screen, "De:" and "Até:" take only full dates. To count one month, the operator has to type its first and last day and know whether it ends on the 28th, 29th, 30th or 31st. A wrong last day is refused, or silently leaves days out. Let either field also take a month as "03/2024" or a year as "2024", starting at its first day in "De:" and ending at its last day in "Até:". When "De:" is a month or a year, a blank "Até:" should mean that same month or year. Full dates and the refusal message stay as they are.

ContaServicos hands q.Edit1 and q.Edit2 to s.LeData and throws a Recusa with the typed text and " >>> Data inválida" when either gives nothing. The two results then bound the history loop, which skips an entry whose Dia is before *inicio or after *fim. So the period is exactly two typed days, and LeData is documented to read d/m/yy or d/m/yyyy.

That is awkward for the questions this board probably answers most, which are counts for a month or a year. For February the operator has to work out whether the year is a leap year. Typing 29/02/2023 is presumably refused, which at least is noticed. Typing 28/02/2024 is accepted, and the duties of the 29th go missing from the counts without any sign.

With "02/2024" in both fields, the present lines throw at the first field with the text "02/2024 >>> Data inválida", assuming LeData accepts only the two forms it documents. Under the new lines, LeDias turns the text into the days from 1 February 2024 to 29 February 2024. LePeriodo takes the first day from "De:" and the last day from "Até:", so the loop keeps the whole month, the 29th included.

With "2023" in "De:" and nothing in "Até:", the present lines refuse the first field in the same way. The new lines read the year as 1 January to 31 December 2023. Because "De:" is a shortened form and "Até:" is blank, they use both ends of that year. The two fields can also differ in form: "2023" with "03/2024" runs from 1 January 2023 to 31 March 2024, and "15/01/2024" with "03/2024" runs from 15 January to 31 March.

The central choice is that a field stands for a range of days and not for a single day. A date is a range whose first and last day are the same, so the start of the period is always the first day of one range and its end is always the last day of the other. The alternative is to have two separate readers, one for the start and one for the end. They would repeat the same parsing and differ only in the last step, and that kind of duplication tends to drift apart.

LeDias tries s.LeData first and looks for a month or a year only when that fails. This order is what protects the existing behaviour: any text accepted as a date today still means that one day, and the shortened forms can only take over texts that are refused today. The screen's default period comes from AtivaQuadroServicos as full dates, so it keeps going through the first branch.

I require four digits for the year in both short forms. Two digits would be shorter to type, but they are ambiguous. "10/03" could be October 2003, or it could be 10 March with the year forgotten, and "31" could be a date left half typed. Both are refused today, and I want them to stay refused instead of producing a count for a period nobody asked for. With this rule the last piece of "10/03" is "03", which has two digits, so LeDias returns nothing and the usual message appears.

The month may have one or two digits, so "3/2024" and "03/2024" mean the same. I do not check its value myself. LeDias builds the text of the first day, such as "01/03/2024", and passes it back to s.LeData. A month of 13 or 00 should fail there as it does in a typed date, and LeDias then returns nothing too. This leaves a single judge of what a valid date is.

The digit check is still needed before that text is built. Without it, pieces with signs, letters or inner blanks would reach LeData inside a composed date, and the outcome would depend on how tolerant its parser is. SoAlgarismos accepts only the characters 0 to 9 within the given length. Blanks around the whole field are trimmed, because they carry no meaning.

For the last day I step to the first day of the following month or year with QDate::addMonths or addYears and then go back one day. Starting from day 1 avoids any clamping at the end of a month, and leap years need no table. Data already offers ParaQDate, DeQDate and subtraction of a number of days, so nothing new is needed there.

A blank "Até:" gets a meaning only when "De:" is a month or a year, which is what the Abreviado member records. If "De:" is a full date, a blank end is more likely an omission, and reading it as a period of one day would hide the mistake. That case keeps today's refusal, whose text is just " >>> Data inválida" because nothing was typed before it.

I considered writing the resolved dates back into q.Edit1 and q.Edit2 so that the operator sees the exact days. Data::Texto writes the year with two digits, though, and LeData reads two digits through a window of a hundred years. A year such as 1950 would then probably come back as 2050 on the next search. Leaving the fields as typed is safer, and it also means that a second search on the same text gives the same period.

The order of the refusals matters as well. LePeriodo checks "De:" before "Até:", as now, and ContaServicos calls it before it sets any Sel or loads anything, so a refused field still leaves the board alone. The message suffix moves into the dataInvalida constant because both throws use it. TFQuadroSv runs ContaServicos inside Tenta with the system's dialogs, so the refusal reaches the operator by the same route as before.

Tests should pin the edges, since that is where a mistake would go unnoticed. With history entries on 31 January, 1 February, 29 February and 1 March 2024, "02/2024" in both fields must count only the middle two, and "02/2024" with a blank "Até:" must give the same board. A year needs the same check around 1 January and 31 December. The refusals worth fixing are "10/03", "13/2024", and a full date with a blank "Até:", each with its exact text and with the previous board still in place.

@@ -1,13 +1,15 @@
 /*
  * Builds two boards of persons by duties, plus their filtered views. ContaServicos counts, for a
  * typed period and kind, how often each number appears in the history for each duty, and adds a
- * SOMA column. MontaEscalas writes "S" where a person stands in a duty's rotation. The Separa
+ * SOMA column. Each end of the period is typed as a date, a month ("03/2024") or a year ("2024").
+ * MontaEscalas writes "S" where a person stands in a duty's rotation. The Separa
  * routines copy the chosen columns and the rows whose Marca is set into the Aux board; AuxVisivel
  * shows it and VoltaPesquisa hides it again. ImprimeQuadro prints a board in landscape, 19 columns
  * per band of pages.
  */
 #include "reports/Quadros.h"
 
+#include "base/Data.h"
 #include "base/Falha.h"
 #include "model/Grades.h"
 #include "model/Sistema.h"
@@ -22,6 +24,8 @@
 
 const QString sim = QStringLiteral("S");
 const QString soma = QStringLiteral("SOMA");
+// What follows the typed text when a period field is refused.
+const QString dataInvalida = QStringLiteral(" >>> Data inválida");
 
 // Which numbers stand in each duty's roster, each rotation table read once
 // (into grids of its own, leaving the working grids alone).
@@ -124,6 +128,69 @@
     return c;
 }
 
+// The days a period field stands for: a single day for a date, the whole month
+// for "mm/aaaa", the whole year for "aaaa".
+struct DiasDoCampo {
+    Data Primeiro;
+    Data Ultimo;
+    // The field held a month or a year, not a date.
+    bool Abreviado = false;
+};
+
+// The period of a count, both days included.
+struct Periodo {
+    Data Desde;
+    Data Ate;
+};
+
+// Whether texto is made of minimo to maximo digits and nothing else.
+bool SoAlgarismos(const QString& texto, int minimo, int maximo) {
+    return texto.size() >= minimo && texto.size() <= maximo &&
+           std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Reads a period field; nothing when it is neither a date, nor a month, nor a year.
+std::optional<DiasDoCampo> LeDias(const Sistema& s, const QString& texto) {
+    // Whatever reads as a date means that one day.
+    if (const std::optional<Data> dia = s.LeData(texto))
+        return DiasDoCampo{*dia, *dia, false};
+
+    // The year needs its four digits: "10/03" may be a day and a month whose year was forgotten.
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    if (partes.size() > 2 || !SoAlgarismos(partes.last(), 4, 4))
+        return std::nullopt;
+    const bool comMes = partes.size() == 2;
+    if (comMes && !SoAlgarismos(partes.first(), 1, 2))
+        return std::nullopt;
+
+    // LeData judges the month and the year, as in a date typed whole.
+    const QString mes = comMes ? partes.first() : QStringLiteral("01");
+    const std::optional<Data> primeiro =
+        s.LeData(QStringLiteral("01/") + mes + QStringLiteral("/") + partes.last());
+    if (!primeiro)
+        return std::nullopt;
+    // The last day is the one before the next month or year begins: "02/2024" ends on 29/02/2024.
+    const QDate inicio = primeiro->ParaQDate();
+    const QDate seguinte = comMes ? inicio.addMonths(1) : inicio.addYears(1);
+    return DiasDoCampo{*primeiro, Data::DeQDate(seguinte) - 1, true};
+}
+
+// The period typed in "De:" and "Até:", from the first day of the one to the
+// last day of the other. A field that cannot be read is refused with its text.
+Periodo LePeriodo(const Sistema& s, const QString& de, const QString& ate) {
+    const std::optional<DiasDoCampo> inicio = LeDias(s, de);
+    if (!inicio)
+        throw Recusa(de + dataInvalida);
+    // A month or a year alone is the whole period; after a full date a blank end is refused.
+    if (inicio->Abreviado && ate.trimmed().isEmpty())
+        return Periodo{inicio->Primeiro, inicio->Ultimo};
+    const std::optional<DiasDoCampo> fim = LeDias(s, ate);
+    if (!fim)
+        throw Recusa(ate + dataInvalida);
+    return Periodo{inicio->Primeiro, fim->Ultimo};
+}
+
 // The membership board for the persons of VetBas whose numbers are in
 // escolhidos (every person when it is null).
 void MontaEscalas(Sistema& s, QuadroEscalas& q, const QSet<QString>* escolhidos) {
@@ -193,12 +260,8 @@
 }
 
 void ContaServicos(Sistema& s, QuadroServicos& q) {
-    std::optional<Data> inicio = s.LeData(q.Edit1);
-    if (!inicio)
-        throw Recusa(q.Edit1 + QStringLiteral(" >>> Data inválida"));
-    std::optional<Data> fim = s.LeData(q.Edit2);
-    if (!fim)
-        throw Recusa(q.Edit2 + QStringLiteral(" >>> Data inválida"));
+    // Read before anything is loaded, so that a refusal leaves the board as it was.
+    const Periodo periodo = LePeriodo(s, q.Edit1, q.Edit2);
 
     for (int n = 1; n <= 30; ++n)
         s.VetSv[n].Sel = sim;
@@ -230,7 +293,7 @@
         // The first entry with an empty description ends the history.
         if (h.Descr.isEmpty())
             break;
-        if (h.Dia < *inicio || h.Dia > *fim || h.CodSv < 1 || h.CodSv > 30)
+        if (h.Dia < periodo.Desde || h.Dia > periodo.Ate || h.CodSv < 1 || h.CodSv > 30)
             continue;
         // Kind "Pt" drops "Vm" entries and "Vm" drops "Pt"; any other kind, empty included, keeps
         // both.
